The registry cache tests make one change after the cache's first load, read once and stop. Nothing checks that the load made because of that change is itself kept up to date, for example when a broken field is mended or a renamed tables folder comes back. Extend the change cases so that each one is also put back and the next read gives the first answer again, in both watching modes. Also check that a load still held keeps its own answer and number over later changes, and that a registry put back is reused once it settles.

EachChangeIsSeenAtTheNextRead builds a cache, reads its state, makes one change and reads again. It expects the second answer to differ from the first and to equal fresh_state. After that the case ends, so the load caused by the change is never asked to notice anything itself.

That matters because of how the cache is built. Each load has its own watch or its own folder picture, taken just before the folders are read. The load the change causes therefore starts from different ground than the first one: a registry that fails to load, a missing tables folder, a root that is now another folder, or a link that points elsewhere. A cache that watched properly only from its first load would get through every one of these cases as they stand.

Take the same-size rewrite. Today the first read holds "Bike A", the file becomes "Bike B", the second read must hold "Bike B", and the case is over. With the way back included, the file becomes "Bike A" again and a third read must equal the first answer exactly. A cache that missed the second rewrite would still say "Bike B", and the case would fail on the comparison with the first state.

The broken field shows the same gap with a worse consequence. Today fields/power.yaml becomes "id: [" and the test only requires that the state changes and matches a fresh load. What a person does next is mend the file. If the cache kept the failure, the studio would go on reporting a registry that is already fine, and nothing in this table would notice.

I give Change a third step, undo, next to before and change, instead of writing a separate table of repairs. The cases already hold the interesting situations, and the way back from each is short and specific to it. It also gives a strong expectation for free: the state after undo must equal the first state, not merely differ from the changed one. I keep the comparison with fresh_state at that step too, so the cache is also held to what the folders say.

Undoing has to restore the content the first load read, so Folders needs to be able to write its fields and its table again. I move the constructor's writes into write_fields and write_bike and call both from the constructor. The removed table and the removed fields folder then come back from the same text that made them, and the two cannot drift apart.

Two cases need the same careful steps in both directions. The rewrite that restores the modification time has to read the times before writing and put them back after, and the rename case has to write a sibling file first. I pull these into overwrite_keeping_times and rename_over, so that the undo goes through exactly the same mechanism as the change. An undo done by a plain rewrite would be easier to detect and would prove less.

The folder cases need some thought about order. For the replaced registry folder, undo removes the copy and renames the old folder back, so the root names the very folder it named at first. For the link, undo only points the link back to the real folder and leaves the other one alone. Deleting the other folder there would disturb folders the second load reads, and the case would no longer show that a moved link alone is noticed.

The table also lacks a registry that is broken before the first load. I add a case that breaks the power field beforehand, mends it as the change and breaks it again as the undo. Its first answer is an error, its second holds the fields and the table, and its third must be the same error text as the first. That text should repeat exactly, since the same path holds the same bytes.

In the main test I hold copies of the loads' text rather than the loads themselves, and I ask watching() again after the undo. The folders are then back as they were for the first load, for which the mode is already checked. Without the second check, a cache that quietly gave up inotify after one change could still answer correctly by comparing pictures, and the Inotify run would be testing the wrong path.

A separate test keeps all three loads and asks for their states only at the end. LoadedRegistry makes its JSON at first use, so a load whose text is requested late must still describe the folders as they were when it was loaded. I record fresh_state after the first load and after the change, and compare afterwards. The same test checks that the numbers rise from one load to the next and that the last one equals loads(), which the header gives as the number of the latest load.

The last gap is reuse after a change has been undone. Content equal to an earlier load is not the same as an unchanged registry, so the read after the undo must hand out a new load rather than the first handle. Once things settle, though, further reads must share one load. The new test waits until two reads in a row agree, then reads 200 times and expects the same handle and an unchanged loads().

The wait is needed because a compared picture with very recent times is not trusted, so in that mode a few extra loads right after a write are correct. For the same reason I do not demand exact load counts in the change cases: I only require that the numbers grow. Requiring exactly three loads would tie the tests to how many reads each step happens to make.

The checks that are there today all remain: the first load must match a fresh one, the change must alter the state, and the changed state must match a fresh load. No read after a change or an undo is preceded by a wait, so a late notification would still show up. The rest rests on behaviour the cache's header already promises, so I expect the cache itself to need no change.

@@ -2,8 +2,9 @@
  * Tests that RegistryCache, both when it watches folders with inotify and when it compares folder
  * pictures, answers each read with exactly what a fresh load of the registry folder would give.
  * Folders builds a small registry inside a temporary folder of its own. Each Change may alter it
- * before the cache's first load and then changes it after, and the parameterized tests compare the
- * cache's state_json with fresh_state. Other tests check that an unchanged registry is not
+ * before the cache's first load, then changes it after and at last puts it back, and the
+ * parameterized tests compare the cache's state_json with fresh_state at each step. Other tests
+ * check that a load kept over later changes stays as it was, that an unchanged registry is not
  * reloaded under concurrent readers, that quick same-size rewrites are each seen, that state_json
  * matches a reference built from json values, and that a picture taken right after a write calls
  * itself recent.
@@ -53,6 +54,26 @@
     out << text;
 }
 
+// The same, with the file's times put back afterwards.
+void overwrite_keeping_times(const fs::path& path, const std::string& text) {
+    // The times are read before the rewrite so they can be put back afterwards.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    overwrite(path, text);
+    // Access and modification times are both restored; when the size is unchanged too, only the
+    // content and the change time (which utimensat cannot set) still differ.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the text under another name in the same folder, then renames that file over `path` in one
+// step, so the path ends up naming a different file.
+void rename_over(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.parent_path() / ".bike.tmp";
+    overwrite(temporary, text);
+    fs::rename(temporary, path);
+}
+
 // What a load made now would answer.
 std::string fresh_state(const fs::path& root) { return LoadedRegistry(load_registry_or_error(root)).state_json(); }
 
@@ -65,52 +86,61 @@
     fs::path root = dir.root() / "registry";
 
     Folders() {
+        write_fields();
+        write_bike();
+    }
+
+    // The fields and the table as the registry holds them at first. The cases that remove them
+    // put them back with these too, so that what comes back is what was there.
+    void write_fields() const {
         dir.write("registry/fields/power.yaml", movra::test::FieldYaml{}.text());
         dir.write("registry/fields/heart_rate.yaml",
                   movra::test::FieldYaml{.id = 2, .key = "heart_rate", .name = "Heart rate", .unit = "bpm"}.text());
-        dir.write("registry/tables/bike.yaml", table_text("bike", "Bike A"));
-    }
+    }
+    void write_bike() const { dir.write("registry/tables/bike.yaml", table_text("bike", "Bike A")); }
 };
 
 struct Change {
     const char* name;
     std::function<void(Folders&)> before;  // made before the first load, when given
     std::function<void(Folders&)> change;  // made right after it
+    std::function<void(Folders&)> undo;    // made right after the next read
 };
 
 // Built once and shared by both parameter runs; every change must give a state that differs from
-// the one before it, because the test expects the state to change.
+// the one before it, because the test expects the state to change, and every undo must bring back
+// what the first load read, because the test expects the first state again.
 const std::vector<Change>& changes() {
     static const std::vector<Change> all = {
         {"a table rewritten to the same size at once", nullptr,
-         [](Folders& f) { overwrite(f.root / "tables/bike.yaml", table_text("bike", "Bike B")); }},
+         [](Folders& f) { overwrite(f.root / "tables/bike.yaml", table_text("bike", "Bike B")); },
+         [](Folders& f) { overwrite(f.root / "tables/bike.yaml", table_text("bike", "Bike A")); }},
         {"a table rewritten to the same size, its modification time put back", nullptr,
-         [](Folders& f) {
-             // The times are read before the rewrite so they can be put back afterwards.
-             const fs::path path = f.root / "tables/bike.yaml";
-             struct stat st {};
-             ASSERT_EQ(::stat(path.c_str(), &st), 0);
-             overwrite(path, table_text("bike", "Bike B"));
-             // Access and modification times are both restored; with the size unchanged too, only
-             // the content and the change time (which utimensat cannot set) still differ.
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-         }},
+         [](Folders& f) { overwrite_keeping_times(f.root / "tables/bike.yaml", table_text("bike", "Bike B")); },
+         [](Folders& f) { overwrite_keeping_times(f.root / "tables/bike.yaml", table_text("bike", "Bike A")); }},
         {"a table replaced by a rename over it", nullptr,
-         [](Folders& f) {
-             // The new text is written under another name in the same folder, then renamed over
-             // bike.yaml in one step, so the path ends up naming a different file.
-             f.dir.write("registry/tables/.bike.tmp", table_text("bike", "Bike renamed over"));
-             fs::rename(f.root / "tables/.bike.tmp", f.root / "tables/bike.yaml");
-         }},
+         [](Folders& f) { rename_over(f.root / "tables/bike.yaml", table_text("bike", "Bike renamed over")); },
+         [](Folders& f) { rename_over(f.root / "tables/bike.yaml", table_text("bike", "Bike A")); }},
         {"a table added", nullptr,
-         [](Folders& f) { f.dir.write("registry/tables/run.yaml", table_text("run", "Run")); }},
-        {"a table removed", nullptr, [](Folders& f) { fs::remove(f.root / "tables/bike.yaml"); }},
+         [](Folders& f) { f.dir.write("registry/tables/run.yaml", table_text("run", "Run")); },
+         [](Folders& f) { fs::remove(f.root / "tables/run.yaml"); }},
+        {"a table removed", nullptr,
+         [](Folders& f) { fs::remove(f.root / "tables/bike.yaml"); },
+         [](Folders& f) { f.write_bike(); }},
         {"a table renamed to a name the loader skips", nullptr,
-         [](Folders& f) { fs::rename(f.root / "tables/bike.yaml", f.root / "tables/bike.yaml.off"); }},
+         [](Folders& f) { fs::rename(f.root / "tables/bike.yaml", f.root / "tables/bike.yaml.off"); },
+         [](Folders& f) { fs::rename(f.root / "tables/bike.yaml.off", f.root / "tables/bike.yaml"); }},
         {"a table renamed so that its name and id disagree", nullptr,
-         [](Folders& f) { fs::rename(f.root / "tables/bike.yaml", f.root / "tables/trike.yaml"); }},
-        {"a field broken", nullptr, [](Folders& f) { overwrite(f.root / "fields/power.yaml", "id: [\n"); }},
+         [](Folders& f) { fs::rename(f.root / "tables/bike.yaml", f.root / "tables/trike.yaml"); },
+         [](Folders& f) { fs::rename(f.root / "tables/trike.yaml", f.root / "tables/bike.yaml"); }},
+        {"a field broken", nullptr,
+         [](Folders& f) { overwrite(f.root / "fields/power.yaml", "id: [\n"); },
+         [](Folders& f) { overwrite(f.root / "fields/power.yaml", movra::test::FieldYaml{}.text()); }},
+        // The other way round: the first load fails, and so does the one after the undo.
+        {"a field broken from the start and then mended",
+         [](Folders& f) { overwrite(f.root / "fields/power.yaml", "id: [\n"); },
+         [](Folders& f) { overwrite(f.root / "fields/power.yaml", movra::test::FieldYaml{}.text()); },
+         [](Folders& f) { overwrite(f.root / "fields/power.yaml", "id: [\n"); }},
         {"a lock file added that disagrees", nullptr,
          [](Folders& f) {
              // Added after the first load; by the case's name this lock entry disagrees with
@@ -118,17 +148,26 @@
              f.dir.write(
                  "registry/fields.lock.json",
                  R"({"stable": [{"id": 1, "key": "power", "unit": "kW", "type": "int", "decimals": 0, "kind": "instantaneous"}]})");
-         }},
+         },
+         [](Folders& f) { fs::remove(f.root / "fields.lock.json"); }},
         {"the tables folder renamed away", nullptr,
-         [](Folders& f) { fs::rename(f.root / "tables", f.root / "tables.old"); }},
-        {"the tables folder made after the first load", [](Folders& f) { fs::remove_all(f.root / "tables"); },
-         [](Folders& f) { f.dir.write("registry/tables/bike.yaml", table_text("bike", "Bike A")); }},
+         [](Folders& f) { fs::rename(f.root / "tables", f.root / "tables.old"); },
+         [](Folders& f) { fs::rename(f.root / "tables.old", f.root / "tables"); }},
+        {"the tables folder made after the first load",
+         [](Folders& f) { fs::remove_all(f.root / "tables"); },
+         [](Folders& f) { f.write_bike(); },
+         [](Folders& f) { fs::remove_all(f.root / "tables"); }},
         {"the fields folder removed and made again with other fields", nullptr,
          [](Folders& f) {
              // The fields folder is removed and made again, so it is a different folder;
              // heart_rate is gone and power now has another name.
              fs::remove_all(f.root / "fields");
              f.dir.write("registry/fields/power.yaml", movra::test::FieldYaml{.name = "Watts"}.text());
+         },
+         [](Folders& f) {
+             // Once more a new folder, now with both fields as they were at first.
+             fs::remove_all(f.root / "fields");
+             f.write_fields();
          }},
         {"the registry folder replaced by another", nullptr,
          [](Folders& f) {
@@ -137,6 +176,11 @@
              fs::rename(f.root, f.dir.root() / "old");
              fs::copy(f.dir.root() / "old", f.root, fs::copy_options::recursive);
              overwrite(f.root / "tables/bike.yaml", table_text("bike", "Bike C"));
+         },
+         [](Folders& f) {
+             // The folder that was at this path first comes back to it, its files untouched.
+             fs::remove_all(f.root);
+             fs::rename(f.dir.root() / "old", f.root);
          }},
         {"the registry reached through a link pointed elsewhere",
          [](Folders& f) {
@@ -152,6 +196,12 @@
              overwrite(other / "tables/bike.yaml", table_text("bike", "Bike D"));
              fs::remove(f.root);
              fs::create_directory_symlink(other, f.root);
+         },
+         [](Folders& f) {
+             // Again only the link changes: the other folder is left as it is, so that nothing in
+             // the folders read last gives the change away.
+             fs::remove(f.root);
+             fs::create_directory_symlink(f.dir.root() / "real", f.root);
          }},
     };
     // Returning a reference to the function-local static avoids rebuilding the lambdas on each
@@ -173,18 +223,55 @@
         Folders folders;
         if (c.before) c.before(folders);
         RegistryCache cache(folders.root, options());
-        // There is no wait between the change and this read, so the cache must notice the change
-        // at the read itself.
         const std::string before = cache.get()->state_json();
         // Checks that the first load is right before anything changes; otherwise an inequality
         // after the change would prove nothing.
         ASSERT_EQ(before, fresh_state(folders.root));
         // Checks that the mode asked for is the one in use.
         EXPECT_EQ(cache.watching(), GetParam());
+        // There is no wait between the change and the read after it, so the cache must notice the
+        // change at the read itself.
         c.change(folders);
         const std::string after = cache.get()->state_json();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, fresh_state(folders.root));
+        // The load the change caused must be followed as closely as the first one, whatever it
+        // found: a registry that does not load, a folder missing, another folder at the path.
+        c.undo(folders);
+        const std::string back = cache.get()->state_json();
+        EXPECT_EQ(back, before);
+        EXPECT_EQ(back, fresh_state(folders.root));
+        // The folders are as they were for the first load, so the mode must be the same too: a
+        // cache that gave up watching after a change would still answer rightly.
+        EXPECT_EQ(cache.watching(), GetParam());
+    }
+}
+
+// A request may hold its load while the folders change under it: what the load answers is what the
+// folders held when it was made, even when it is first asked for its state much later.
+TEST_P(RegistryCacheTest, ALoadKeptOverLaterChangesStaysAsItWas) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        Folders folders;
+        if (c.before) c.before(folders);
+        RegistryCache cache(folders.root, options());
+        const auto first = cache.get();
+        const std::string first_state = fresh_state(folders.root);
+        c.change(folders);
+        const auto changed = cache.get();
+        const std::string changed_state = fresh_state(folders.root);
+        c.undo(folders);
+        const auto back = cache.get();
+        // None of the three was asked for its state before all the changes were made.
+        EXPECT_EQ(first->state_json(), first_state);
+        EXPECT_EQ(changed->state_json(), changed_state);
+        EXPECT_EQ(back->state_json(), first_state);
+        // Only the order of the numbers is checked: how many loads a step takes is the cache's
+        // own affair, as long as the latest one is the one counted last.
+        EXPECT_GE(first->number(), 1u);
+        EXPECT_GT(changed->number(), first->number());
+        EXPECT_GT(back->number(), changed->number());
+        EXPECT_EQ(back->number(), cache.loads());
     }
 }
 
@@ -209,6 +296,36 @@
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(cache.loads(), loads);
     EXPECT_EQ(loaded->state_json(), fresh_state(folders.root));
+}
+
+// Files that hold again what an earlier load read are still changed files: they are loaded anew,
+// and that load is then shared like any other.
+TEST_P(RegistryCacheTest, ARegistryPutBackIsLoadedAnewAndThenReused) {
+    Folders folders;
+    RegistryCache cache(folders.root, options());
+    // Two reads in a row that share one load: at once when watching, a moment after the last
+    // write when pictures are compared.
+    const auto reused = [&] {
+        auto read = cache.get();
+        return cache.get() == read;
+    };
+    ASSERT_TRUE(movra::test::wait_until(reused));
+    const auto first = cache.get();
+    overwrite(folders.root / "tables/bike.yaml", table_text("bike", "Bike B"));
+    const auto changed = cache.get();
+    EXPECT_NE(changed, first);
+    overwrite(folders.root / "tables/bike.yaml", table_text("bike", "Bike A"));
+    const auto back = cache.get();
+    EXPECT_NE(back, changed);
+    // The same content, yet not the first load handed out again.
+    EXPECT_NE(back, first);
+    EXPECT_EQ(back->state_json(), first->state_json());
+    ASSERT_TRUE(movra::test::wait_until(reused));
+    const auto settled = cache.get();
+    const std::uint64_t loads = cache.loads();
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(cache.get(), settled);
+    EXPECT_EQ(cache.loads(), loads);
+    EXPECT_EQ(settled->state_json(), first->state_json());
 }
 
 // Twenty-six rewrites, 'A' to 'Z', each of the same size, each followed at once by a read.
